The first-frame GIF tests can miss rows that land in the wrong place. Some rows of a taller test frame look alike, and the interlaced frame inside a larger screen has two rows, which are stored in the same order as without interlacing. The same frame read through Frames() is not compared here either, although it should have the same pixels, or be clipped where the still reader refuses it. Please make misplaced rows show, including when only some rows are wanted, and check the first animation frame against the same expectations. The reader itself should not change.

The comment on Indices promises that every row has a different pattern, so that a row delivered in the wrong place shows. The formula does not keep that promise. It computes (x + y * 3 + y / 4) % 4, so y only contributes a shift, and a shift modulo 4 has four possible values. Any frame taller than four rows must therefore repeat a pattern.

The repeats are close together. At y = 3 the shift is 9 + 0, which is 1 modulo 4, and at y = 4 it is 12 + 1, which is also 1. Rows 3 and 4 are therefore both 1, 2, 3, 0 and so on. Rows 0 and 5 match as well, and so do rows 7 and 8. In a 13-row interlaced frame these neighbours belong to different passes, so a reader that exchanged them would still satisfy a comparison of the whole picture.

I want the row number to be readable from the row itself. The new formula shifts y right by 2 * (x % 3) bits, adds x and takes the result modulo 4. The first three columns then hold the three lowest base-4 digits of y, each with a constant offset for its column. Three columns are enough to tell 64 rows apart, and the narrowest frame in these recipes is three wide. Row 3 now starts 3, 1, 2 and row 4 starts 0, 2, 2.

Using more colours would be another way to separate the rows, but it would mean larger palettes and a different code size in the encoded files. The defect is in how y is spread over the columns, so the four-colour palettes can stay. The frame with a transparent index also still contains that index, because row 0 begins 0, 1, 2, 3.

The second weakness is in Offset. Its frame has two rows, and interlacing stores rows 0, 8, 16 first, then those from 4, then those from 2, then the odd ones. For a height of two that gives 0, 1, which is the progressive order. The case called interlaced_frame_inside_screen therefore checks the interlace flag together with an offset, but it never checks any reordering. A height of three is the first that gives a different order: 0, 2, 1.

I give Offset a height that defaults to 2, and let the screen height be that height plus 4. The default still yields the 9 × 6 screen, which the out-of-screen arithmetic in the comments, 7 + 3 > 9 and 5 + 2 > 6, depends on. With a height of 13 the screen is 17 rows high, the frame occupies rows 3 to 15, and row 16 below it is clear. The two-row cases stay, because a short interlaced frame is worth keeping.

The wanted-rows test has the same blind spot, since it runs on Offset with rows 0, 3 and 4 only. A reader that counted wanted rows in stored order rather than in screen order would pass it. For the 13-row frame I ask for screen rows 0, 4, 7, 15 and 16. These are a clear row, then frame rows 1, 4 and 12, then another clear row. Frame row 1 arrives in the last pass, while rows 4 and 12 arrive in the second.

I also add a frame that fills its screen and ask only for rows 1, 7 and 13, all of which belong to the last pass. One more recipe combines the 13 interlaced rows with an offset, a local colour map and a transparent index. Each of those features has its own case, but they meet in the code that places a pixel, so one case should exercise them together. The old rows 0, 3 and 4 are still requested from the two-row frames.

Then there is the other way into the same data. GifReader documents that the first frame from Frames() has the pixels Read gives, except that a frame reaching outside the screen is clipped instead of refused. That is a statement about two paths agreeing, and the recipes here already compute what the first frame must be. Running each recipe through both paths costs one more parameterised test and needs no second table of expectations.

One difference has to be allowed for. The still reader is held to 0xFFFFFF00 where nothing is drawn, whereas AnimationFrame promises only alpha 0 there and names no colour. A direct comparison would demand more than the interface states. The helper therefore sets the colour of each alpha 0 pixel to white before comparing. A pixel that should be clear but is opaque still fails, and so does the reverse.

The FrameReader interface takes a FILE*, so the helper writes the bytes to std::tmpfile and rewinds it. DecodeInto hides its own file and works on a RowSink, so it does not fit here. The file is declared before the reader, which means it is closed only after the reader is destroyed. The helper copies the canvas while the frame is still valid, because those pixels belong to the FrameReader. If there is no file, no frame reader or no frame, it records a failure and returns an empty image.

For clipping, Expected has to skip pixels whose column or row is outside the screen. Today it would write such a pixel at a wrong index, into the next row or past the end of the vector. For recipes that fit, the condition is never true and the result is the same. With the 3 × 2 frame moved to (7, 3) on the nine-wide screen, indices 0 and 1 of its first row land in columns 7 and 8, and index 2 would be column 9 and is dropped.

giflib does not write such files, so MovedFrame must keep rewriting the descriptor. I let it take the recipe, with the present one as the default, so its existing calls mean what they did. The clipping test covers the right edge, the bottom edge, a corner where one pixel remains, and the 13-row interlaced frame at top 9. There the screen ends after frame row 7, so rows 8 to 12 must vanish even though row 8 is stored second. Each case also confirms that Read refuses the same bytes.

Finally, the frame that just touches the edges at (6, 4) is only checked for a width of 9, which a blank picture would also satisfy. I compare its pixels too. The expectations come from the recipes and the documented contract, so the reader needs no change. If the animation path did disagree with the still one, the failing case name and the pixel lists would show where.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/Error.h"
 #include "intake/BudgetError.h"
+#include "intake/FrameReader.h"
 #include "intake/gif/GifReader.h"
 #include "support/Fixtures.h"
 #include "support/GifWebpBytes.h"
@@ -30,13 +33,14 @@
            p[3];
 }
 
-// Every row a different pattern, so a row delivered in the wrong place shows.
+// Every row a different pattern, so a row delivered in the wrong place shows: the columns carry
+// the three lowest base-4 digits of y in turn, so three columns tell 64 rows apart.
 Bytes Indices(std::uint16_t width, std::uint16_t height) {
     Bytes indices(std::size_t{width} * height);
     for (std::uint16_t y = 0; y < height; ++y)
         for (std::uint16_t x = 0; x < width; ++x)
             indices[std::size_t{y} * width + x] =
-                static_cast<std::uint8_t>((x + y * 3 + y / 4) % 4);
+                static_cast<std::uint8_t>((x + (y >> (2 * (x % 3)))) % 4);
     return indices;
 }
 
@@ -49,15 +53,19 @@
     return frame;
 }
 
-// What the reader must give for a recipe's first frame, computed from the recipe alone.
+// What the reader must give for a recipe's first frame, computed from the recipe alone. What
+// reaches outside the screen is left out, as an animation clips it.
 std::vector<std::uint32_t> Expected(const GifRecipe& recipe) {
     std::vector<std::uint32_t> out(std::size_t{recipe.screenWidth} * recipe.screenHeight, kClear);
     const GifFrame& f = recipe.frames.front();
     const Bytes& palette = f.localPalette.empty() ? recipe.globalPalette : f.localPalette;
     for (std::uint16_t y = 0; y < f.height; ++y) {
         for (std::uint16_t x = 0; x < f.width; ++x) {
+            const std::size_t row = std::size_t{f.top} + y;
+            const std::size_t column = std::size_t{f.left} + x;
+            if (row >= recipe.screenHeight || column >= recipe.screenWidth) continue;
             const std::uint8_t index = f.indices[std::size_t{y} * f.width + x];
-            out[(std::size_t{f.top} + y) * recipe.screenWidth + f.left + x] =
+            out[row * recipe.screenWidth + column] =
                 index == f.transparent ? kClear : Rgba(palette, index);
         }
     }
@@ -71,6 +79,43 @@
     return out;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The canvas after the first frame when the bytes are read as an animation. Only alpha 0 is
+// promised where nothing is drawn, so those pixels are made white, as the still picture has them.
+test::Rgba FirstAnimationFrame(const Bytes& bytes) {
+    // Declared before the reader, so that it is closed after the reader is gone.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ADD_FAILURE() << "no temporary file for the picture";
+        return {};
+    }
+    std::rewind(file.get());
+    GifReader reader;
+    FrameReader* frames = reader.Frames();
+    if (frames == nullptr) {
+        ADD_FAILURE() << "the reader gives no frames";
+        return {};
+    }
+    const ImageSize canvas = frames->Start(file.get());
+    AnimationFrame frame;
+    if (!frames->Next(frame)) {
+        ADD_FAILURE() << "the animation has no first frame";
+        return {};
+    }
+    EXPECT_EQ(frame.canvas.width, canvas.width);
+    EXPECT_EQ(frame.canvas.height, canvas.height);
+    const std::size_t size = std::size_t{frame.canvas.width} * frame.canvas.height * 4;
+    test::Rgba image{frame.canvas.width, frame.canvas.height, Bytes(frame.rgba, frame.rgba + size)};
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (image.pixels[i + 3] != 0) continue;
+        image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 0xFF;
+    }
+    return image;
+}
+
 struct FrameCase {
     const char* name;
     GifRecipe recipe;
@@ -105,12 +150,27 @@
     return r;
 }
 
-// A 3×2 frame at (4, 3) on a 9×6 screen: the screen around it is clear.
-GifRecipe Offset(bool interlaced) {
-    GifFrame frame = FullFrame(3, 2, interlaced);
+// A 3×2 frame at (4, 3) on a 9×6 screen: the screen around it is clear. Two rows are stored in
+// the same order interlaced or not; a taller frame (on a screen as much taller) is reordered.
+GifRecipe Offset(bool interlaced, std::uint16_t height = 2) {
+    GifFrame frame = FullFrame(3, height, interlaced);
     frame.left = 4;
     frame.top = 3;
-    return {9, 6, kPalette, {frame}};
+    return {9, static_cast<std::uint16_t>(height + 4), kPalette, {frame}};
+}
+
+// Offset, interlacing, a colour map of its own and a transparent colour in one frame.
+GifRecipe OffsetWithEverything() {
+    GifRecipe r = Offset(true, 13);
+    r.frames[0].localPalette = kOtherPalette;
+    r.frames[0].transparent = 1;
+    return r;
+}
+
+GifRecipe WithFrameAt(GifRecipe recipe, std::uint16_t left, std::uint16_t top) {
+    recipe.frames[0].left = left;
+    recipe.frames[0].top = top;
+    return recipe;
 }
 
 // Only the first frame counts; the second would paint everything index 3.
@@ -137,6 +197,14 @@
     EXPECT_EQ(sink.rowsSeen, allRows);
 }
 
+TEST_P(GifFrames, FirstFrameOfTheAnimationHasTheSamePixels) {
+    const GifRecipe& recipe = GetParam().recipe;
+    const test::Rgba first = FirstAnimationFrame(EncodeGif(recipe));
+    ASSERT_EQ(first.width, recipe.screenWidth);
+    ASSERT_EQ(first.height, recipe.screenHeight);
+    EXPECT_EQ(Pixels(first), Expected(recipe));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GifFrames,
                          testing::Values(FrameCase{"plain", Plain()},
                                          FrameCase{"interlaced_13_rows", Interlaced(13)},
@@ -148,6 +216,10 @@
                                          FrameCase{"transparent_index_0", Transparent(0)},
                                          FrameCase{"frame_inside_screen", Offset(false)},
                                          FrameCase{"interlaced_frame_inside_screen", Offset(true)},
+                                         FrameCase{"tall_frame_inside_screen", Offset(false, 13)},
+                                         FrameCase{"tall_interlaced_frame_inside_screen",
+                                                   Offset(true, 13)},
+                                         FrameCase{"everything_at_once", OffsetWithEverything()},
                                          FrameCase{"second_frame_ignored", TwoFrames()}),
                          [](const testing::TestParamInfo<FrameCase>& param) {
                              return param.param.name;
@@ -155,15 +227,29 @@
 
 // The converter's sink wants only some rows: those come in order and right, interlaced or not.
 TEST(GifReader, DeliversOnlyWantedRowsAndTheRightOnes) {
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-        const GifRecipe recipe = Offset(interlaced);
+    struct Case {
+        const char* name;
+        GifRecipe recipe;
+        std::vector<std::uint32_t> wanted;
+    };
+    const Case cases[] = {
+        {"progressive", Offset(false), {0, 3, 4}},
+        {"interlaced", Offset(true), {0, 3, 4}},
+        // Rows 1, 4 and 12 of the frame, and a clear row above and below it.
+        {"progressive_13_rows", Offset(false, 13), {0, 4, 7, 15, 16}},
+        {"interlaced_13_rows", Offset(true, 13), {0, 4, 7, 15, 16}},
+        {"rows_of_the_last_pass", Interlaced(16), {1, 7, 13}},
+        {"everything_at_once", OffsetWithEverything(), {2, 3, 5, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GifRecipe& recipe = c.recipe;
         GifReader reader;
-        ProbeSink sink = SinkWanting({0, 3, 4});
+        ProbeSink sink = SinkWanting({c.wanted.begin(), c.wanted.end()});
         DecodeInto(reader, EncodeGif(recipe), sink);
-        EXPECT_EQ(sink.rowsSeen, (std::vector<std::uint32_t>{0, 3, 4}));
+        EXPECT_EQ(sink.rowsSeen, c.wanted);
         const std::vector<std::uint32_t> expected = Expected(recipe);
-        for (const std::uint32_t y : {0u, 3u, 4u})
+        for (const std::uint32_t y : c.wanted)
             for (std::uint32_t x = 0; x < recipe.screenWidth; ++x)
                 EXPECT_EQ(At(sink.image, x, y), expected[y * recipe.screenWidth + x])
                     << x << "," << y;
@@ -172,8 +258,7 @@
 
 // giflib will not write a frame reaching outside the screen: the frame inside is moved by
 // rewriting its descriptor (after the 13-byte header and the global colour map).
-Bytes MovedFrame(std::uint16_t left, std::uint16_t top) {
-    const GifRecipe recipe = Offset(false);
+Bytes MovedFrame(std::uint16_t left, std::uint16_t top, const GifRecipe& recipe = Offset(false)) {
     Bytes bytes = EncodeGif(recipe);
     const std::size_t at = 13 + recipe.globalPalette.size();
     EXPECT_EQ(bytes.at(at), 0x2C) << "not an image descriptor";
@@ -207,7 +292,36 @@
         EXPECT_NE(DecodeErrorText(reader, c.bytes), "");
     }
     GifReader reader;
-    EXPECT_EQ(DecodeRgba(reader, MovedFrame(6, 4)).width, 9u) << "a frame touching the edges fits";
+    const test::Rgba touching = DecodeRgba(reader, MovedFrame(6, 4));
+    EXPECT_EQ(touching.width, 9u) << "a frame touching the edges fits";
+    EXPECT_EQ(Pixels(touching), Expected(WithFrameAt(Offset(false), 6, 4)));
+}
+
+// A first frame reaching outside the screen is refused as a still picture, but an animation shows
+// the part of it that is inside.
+TEST(GifReader, AnAnimationClipsTheFrameAStillRefuses) {
+    struct Case {
+        const char* name;
+        GifRecipe recipe;
+        std::uint16_t left;
+        std::uint16_t top;
+    };
+    const Case cases[] = {
+        {"right_of_screen", Offset(false), 7, 3},             // two columns left
+        {"below_screen", Offset(false), 4, 5},                // one row left
+        {"over_the_corner", Offset(false), 8, 5},             // one pixel left
+        {"interlaced_below_screen", Offset(true, 13), 4, 9},  // rows 0 to 7 left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = MovedFrame(c.left, c.top, c.recipe);
+        GifReader reader;
+        EXPECT_NE(DecodeErrorText(reader, bytes), "");
+        const test::Rgba first = FirstAnimationFrame(bytes);
+        EXPECT_EQ(first.width, c.recipe.screenWidth);
+        EXPECT_EQ(first.height, c.recipe.screenHeight);
+        EXPECT_EQ(Pixels(first), Expected(WithFrameAt(c.recipe, c.left, c.top)));
+    }
 }
 
 // Cut anywhere (in the header, the colour map, the image data), the file is refused, silently.
